IndexFieldNames should accept a field list written with blanks around the names. Today a list such as "KW; Monat" goes to the index lookup exactly as typed, so a harmless space after the semicolon can keep a perfectly good index from being found. Please make such a list select the same index as "KW;Monat" when it is set, when the table opens, when detail link fields are collected and when the provider asks for the default order. The property must still read back as it was given. An error about an unmatched list may show it without the blanks.

SetIndexFieldNames hands its text to SelectIndex untouched, and ResolveIndex passes that same text to FindIndexForFields. The lookup compares field lists, probably as plain text: the platform's version of it is documented as taking the first index whose fields equal the given list, or else the first whose field list starts with it. The index definitions probably hold their fields joined by a bare semicolon, so a blank typed after the separator is enough to miss the match. Writing a list as "KW; Monat" is natural enough that the component should cope with it.

ResolveIndex is not the only lookup. CreateHandle calls FindIndexForFields with index_name_, GetDetailLinkFields calls GetIndexForFields with IndexFieldNames(), and PSGetDefaultOrder calls FindIndexForFields with IndexFieldNames(). If only ResolveIndex became tolerant, a list with blanks would be accepted by the setter and then fail at the next opening. The other two would hide the failure: GetDetailLinkFields falls back to the primary index when its lookup finds nothing, and PSGetDefaultOrder treats any exception as no index. So the four lookups have to change together.

The obvious shortcut is to clean the text once in SetIndexFieldNames and store the result. I decide against it because IndexFieldNames() returns the stored text, so a program that sets "KW; Monat" and reads the property back would get something else. Keeping the given text and cleaning it only for the lookups leaves that round trip intact. It also covers the maintenance code, which calls ResolveIndex with index_name_ and fields_index_ and therefore needs no change of its own.

The cleaning goes into one small local function, IndexLookupList. It walks from semicolon to semicolon, trims each name with TrimBlanks and puts the separators back one for one. I do not split the list into a vector and join it again, because the result for empty names would then depend on how the splitter treats them. This way "KW;" stays "KW;" and is looked up just as it is today, and a list without blanks at the ends of its names comes back identical.

Take "KW; Monat" with an index on KW and Monat. Under the present lines FindIndexForFields receives "KW; Monat" with the space, which probably matches nothing and raises an error. With the new function it receives "KW;Monat", the same text as if the caller had left the space out. For " KW ;Monat" the result is "KW;Monat" too. Blanks inside a name are not touched, so a field called "Order Date" keeps its space.

A list made only of blanks needs care. SetIndexFieldNames sets the field flag for any text that is not empty, so "  " reaches the lookup as a field list. Trimmed, it would become an empty string, and an empty string is the beginning of every field list, so the lookup might then quietly choose the first index. IndexLookupList therefore returns the given list when nothing is left after trimming, and "  " is looked up as "  ", exactly as before.

Two consequences are worth knowing. When no index fits, the error probably quotes the list it was given, so for "Monat ; KW" it would show "Monat;KW"; a plain "Monat" produces the same text as now. And a stored field whose name itself begins or ends with a blank could no longer be matched through this property. I accept that, since such names are probably not in use.

A test should set "KW; Monat" on a table that has an index on those two fields, open it, and check that IndexFieldNames() still returns "KW; Monat". With the same setting, GetDetailLinkFields should return the fields KW and Monat on the detail side, and PSGetDefaultOrder should return the index on those fields, not the primary one. Those two checks matter most, because a missed lookup there falls back without any error. A list of blanks alone should behave as it does today, and the existing error for "Monat" should keep its wording.

@@ -115,7 +115,33 @@
 // Both index properties share one stored text, and a flag tells field names from an index name, so
 // setting either replaces the other. An empty field list clears the flag and thus equals an empty
 // index name.
+// Blanks around the names of a field list are allowed. The text is kept and read back as given;
+// only the lookups leave the blanks out, through IndexLookupList.
 void TVEDRIXTable::SetIndexFieldNames(const std::string& value) { SelectIndex(value, !value.empty()); }
+
+namespace {
+
+// The field list as the index lookups take it, without the blanks around each name: Country; City
+// becomes Country;City. The separators are kept one for one, so a list without such blanks comes
+// back unchanged.
+std::string IndexLookupList(const std::string& list) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(';', start);
+    const bool last = end == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : end - start);
+    result += std::string(TrimBlanks(name));
+    if (last) break;
+    result += ';';
+    start = end + 1;
+  }
+  // A list of blanks alone is passed on as given: an empty text is the beginning of every field
+  // list and could match any index.
+  return result.empty() ? list : result;
+}
+
+}  // namespace
 
 std::vector<std::string> TVEDRIXTable::GetIndexNames() {
   UpdateIndexDefs();
@@ -151,7 +177,8 @@
     if (fields_index_) {
       FillFieldDefs(*cursor, false);
       FillIndexDefs(*cursor);
-      resolved = index_defs_->FindIndexForFields(index_name_).Name();
+      // index_name_ holds the list as it was given, possibly with blanks around the names.
+      resolved = index_defs_->FindIndexForFields(IndexLookupList(index_name_)).Name();
     }
     cursor->SetIndexName(resolved);
   }
@@ -328,7 +355,7 @@
     UpdateIndexDefs();
     return value;
   }
-  return index_defs_->FindIndexForFields(value).Name();
+  return index_defs_->FindIndexForFields(IndexLookupList(value)).Name();
 }
 
 void TVEDRIXTable::SelectIndex(const std::string& value, bool fields_index) {
@@ -424,7 +451,9 @@
   if (!IndexName().empty()) {
     index = static_cast<TVEDRIXIndexDef*>(index_defs_->FindItem(IndexName()));
   } else if (!IndexFieldNames().empty()) {
-    index = index_defs_->GetIndexForFields(IndexFieldNames(), false);
+    // A miss here would silently lead to the primary index below, so the list is cleaned as it is
+    // when the index is selected.
+    index = index_defs_->GetIndexForFields(IndexLookupList(IndexFieldNames()), false);
   }
   // Runs when no index is selected and also when the lookup above found nothing, and then takes
   // the primary index.
@@ -661,7 +690,7 @@
   try {
     const TVEDRIXIndexDef* named = nullptr;
     if (!IndexName().empty()) named = &index_defs_->Find(IndexName());
-    else if (!IndexFieldNames().empty()) named = &index_defs_->FindIndexForFields(IndexFieldNames());
+    else if (!IndexFieldNames().empty()) named = &index_defs_->FindIndexForFields(IndexLookupList(IndexFieldNames()));
     if (named != nullptr && AllFieldsExist(*this, named->Fields())) chosen = named;
   } catch (const std::exception&) {
     chosen = nullptr;  // any error counts as no index
